Vexa answers each of getHandle, getCount, getHandles, getTable and applyAction along two paths: it hands the call to another backend when there is one, or works it out itself for the simulated machine. The verbose flag only works on the second path, so a Vexa built with verbose set prints nothing when another backend answers. Please give the simulated machine the same footing as any other backend, so that these five calls take one path and verbose reports them whichever backend is in use. Results, error codes and the format of the trace lines must stay as they are.

Vexa has two jobs at the moment. It is the public class that callers construct, and it is also the implementation for the simulated machine. Its Impl holds a backend pointer that may be null next to a snapshot that is only used when that pointer is null. Which of the two members matters depends on the process, and nothing in the type says so.

The consequence is that getHandle, getCount, getHandles, getTable and applyAction each start with the same test of impl_->backend and an early return. The simulated answer follows below that return. The trace call stands at the end of each function, so it is only reached on the simulated path, and the early return skips it whenever another backend has answered.

That makes verbose a flag that is stored and then silently ignored. The constructor sets impl_->verbose in every case, but makeBackend takes no argument, so the other backend cannot learn of the flag either. Someone who passes true while the Linux backend is in use gets no trace from Vexa and no hint why.

One example shows the difference. Suppose verbose is true, another backend is in use, and its getHandle returns 1004 for a name. Today Vexa returns 1004 directly from the first branch and prints nothing. Afterwards it receives 1004, prints "vexa: getHandle(0) -> 1004" on stderr and returns the same 1004. On the simulated machine, the same result gives that same line both before and after.

The smallest repair would be to call trace inside each of the five early branches. I do not want that, because it doubles the trace calls and keeps the cause, which is that every function has two exits for two implementations. The next thing that has to happen around every call would again need writing twice, and could again be forgotten on one side.

The interface I need already exists. vd::Backend declares exactly these five functions with the same parameters, and the simulated code answers exactly these five. So I make the simulated machine a class, SimulatedBackend, that derives from vd::Backend and owns the snapshot. Vexa then holds one backend that is never null, and each public function forwards the call, traces the result and returns it.

The constructor remains the one place where the choice is made. It asks makeBackend first, and a null answer, which stands for the simulated machine, is replaced by a new SimulatedBackend. The contract of makeBackend therefore does not change, and no other file has to know about the new class. I keep the class in the unnamed namespace for the same reason, and that namespace now closes after the last member function of SimulatedBackend instead of before Impl.

The snapshot handling has to survive the move exactly. current() still fetches the snapshot on the first call that needs it and still returns the member by reference, because applyAction passes it to runAction, which may put the saved machine in its place. If current() returned a copy, a read through the same Vexa after a change would still see the old machine. The lifetime is also the same: the snapshot goes when the Vexa that owns the backend is destroyed.

The bodies that compute the simulated answers can stay where they are. They only lose the branch at the top and the trace at the bottom, and they call machine() on their own object instead of going through impl_. I deliberately do not reshape their conditions at the same time, since the order in which errors are chosen is something callers can depend on. Leaving those lines alone makes it easy to check that the results do not move.

For tracing I keep the arguments as they stand: 0 for getHandle, the kind for getCount and getHandles, the handle for getTable and the code for applyAction. A getHandles call for Volume that succeeds thus still prints "vexa: getHandles(16) -> 0". shareTable is static and has no Impl, so it remains outside both the backend and the trace.

There is one case worth noticing. An unknown VEXA_BACKEND yields a backend whose every call fails, and today verbose says nothing about that either. With the single path each failing call is traced with its result, so the flag helps most where somebody is likely to reach for it. Callers that pass false notice nothing, because trace still checks verbose before it prints.

The cost is small. On the simulated path there is one more heap allocation for each Vexa, since the backend is now an object of its own, and one virtual call per public call. Callers construct a Vexa on the stack for a short series of calls, so this happens often, but Impl is already allocated each time. I considered holding a SimulatedBackend by value in Impl next to the pointer, but that would bring back a member that is meaningless for the other backend.

Two smaller things follow. I include <memory>, because std::make_unique is now called here directly. The opening comment also has to change, since it describes a choice between another backend and Vexa's own snapshot, whereas Vexa will only forward and trace. Its remarks on the lazily fetched snapshot and on listObjects remain true.

A test should pin down the trace on a backend other than the simulated one. The unknown VEXA_BACKEND case suits this because it needs no real drives, though it probably has to run in its own process, as the choice is made once per process. It should make the five calls with verbose true and expect five lines on stderr, and none with verbose false. For the simulated machine, a test that applies a change and then reads through the same Vexa would guard the snapshot reference, and the existing tests of results should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Answers the calls of class Vexa from another backend when makeBackend supplies one, else from a
- * snapshot of the simulated machine. The choice is made once, in the constructor. The snapshot is
+ * Answers the calls of class Vexa. All of them but shareTable go to one backend: the one that
+ * makeBackend supplies, else SimulatedBackend below, over a snapshot of the simulated machine. The
+ * choice is made once, in the constructor; Vexa itself only forwards and traces. The snapshot is
  * fetched by the first call that needs it and then kept, so later reads through the same object do
  * not fetch it again. getCount and getHandles both select through listObjects, so their filters
  * cannot drift apart, while applyAction passes the snapshot on to runAction.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vd = vexa::detail;
 using vd::kErrArgument;
@@ -83,41 +85,33 @@
     return false;
 }
 
-} // namespace
-
-struct Vexa::Impl {
-    bool verbose = false;
-    std::unique_ptr<vd::Backend> backend; // another backend than the simulated machine
-    vd::SnapshotPtr snapshot;             // taken on the first call that needs the machine
-
+// The simulated machine behind the same interface as any other backend. One object serves one Vexa
+// and keeps its view of the machine.
+class SimulatedBackend final : public vd::Backend {
+public:
+    VexaHandle getHandle(const char* name) override;
+    std::uint32_t getCount(ObjectKind kind, VexaHandle parent, std::int32_t stateMask,
+                           std::int32_t usageMask) override;
+    _Error getHandles(VexaHandle* handles, std::uint32_t* byteCount, ObjectKind kind,
+                      VexaHandle parent, std::int32_t stateMask, std::int32_t usageMask) override;
+    _Error getTable(_TableType type, void* record, VexaHandle handle) override;
+    _Error applyAction(VexaHandle handle, ActionCode code, void* request) override;
+
+private:
     // Returns the member itself by reference, so that a callee taking it that way can put a newer
     // snapshot in its place for the calls that follow.
     vd::SnapshotPtr& current() {
-        if (!snapshot)
-            snapshot = vd::currentSnapshot(true);
-        return snapshot;
+        if (!snapshot_)
+            snapshot_ = vd::currentSnapshot(true);
+        return snapshot_;
     }
     const Machine* machine() { return current()->machine.get(); }
 
-    void trace(const char* what, unsigned long long a, long long result) const {
-        if (verbose)
-            std::fprintf(stderr, "vexa: %s(%llu) -> %lld\n", what, a, result);
-    }
+    vd::SnapshotPtr snapshot_; // taken on the first call that needs the machine
 };
 
-Vexa::Vexa(bool verbose) : impl_(new Impl) {
-    impl_->verbose = verbose;
-    impl_->backend = vd::makeBackend();
-}
-
-Vexa::~Vexa() {
-    delete impl_;
-}
-
-VexaHandle Vexa::getHandle(const char* name) {
-    if (impl_->backend)
-        return impl_->backend->getHandle(name);
-    const Machine* m = impl_->machine();
+VexaHandle SimulatedBackend::getHandle(const char* name) {
+    const Machine* m = machine();
     VexaHandle found = 0;
     // The result stays 0 without a machine, for a null name, under the getHandle fault and when
     // nothing matches; the caller cannot tell these apart.
@@ -135,29 +129,24 @@
             }
         }
     }
-    impl_->trace("getHandle", 0, found);
     return found;
 }
 
-std::uint32_t Vexa::getCount(ObjectKind kind, VexaHandle parent, std::int32_t stateMask,
-                             std::int32_t usageMask) {
-    if (impl_->backend)
-        return impl_->backend->getCount(kind, parent, stateMask, usageMask);
-    const Machine* m = impl_->machine();
+std::uint32_t SimulatedBackend::getCount(ObjectKind kind, VexaHandle parent, std::int32_t stateMask,
+                                         std::int32_t usageMask) {
+    const Machine* m = machine();
     std::uint32_t count = 0;
     // An unknown kind or parent gives 0, the same answer as an empty list; getHandles tells them
     // apart with kErrNoObject.
     if (m && !listObjects(*m, kind, parent, stateMask, usageMask, nullptr, count))
         count = 0;
-    impl_->trace("getCount", static_cast<unsigned long long>(kind), count);
     return count;
 }
 
-_Error Vexa::getHandles(VexaHandle* handles, std::uint32_t* byteCount, ObjectKind kind,
-                        VexaHandle parent, std::int32_t stateMask, std::int32_t usageMask) {
-    if (impl_->backend)
-        return impl_->backend->getHandles(handles, byteCount, kind, parent, stateMask, usageMask);
-    const Machine* m = impl_->machine();
+_Error SimulatedBackend::getHandles(VexaHandle* handles, std::uint32_t* byteCount, ObjectKind kind,
+                                    VexaHandle parent, std::int32_t stateMask,
+                                    std::int32_t usageMask) {
+    const Machine* m = machine();
     _Error result = 0;
     std::vector<VexaHandle> list;
     std::uint32_t count = 0;
@@ -180,14 +169,11 @@
         std::copy_n(list.begin(), n, handles);
         *byteCount = static_cast<std::uint32_t>(n * sizeof(VexaHandle));
     }
-    impl_->trace("getHandles", static_cast<unsigned long long>(kind), result);
-    return result;
-}
-
-_Error Vexa::getTable(_TableType type, void* record, VexaHandle handle) {
-    if (impl_->backend)
-        return impl_->backend->getTable(type, record, handle);
-    const Machine* m = impl_->machine();
+    return result;
+}
+
+_Error SimulatedBackend::getTable(_TableType type, void* record, VexaHandle handle) {
+    const Machine* m = machine();
     auto* bytes = static_cast<std::uint8_t*>(record);
     _Error result = 0;
     if (!m) {
@@ -238,14 +224,67 @@
     } else {
         result = kErrArgument;
     }
+    return result;
+}
+
+_Error SimulatedBackend::applyAction(VexaHandle handle, ActionCode code, void* request) {
+    return vd::runAction(current(), handle, code, request);
+}
+
+} // namespace
+
+struct Vexa::Impl {
+    bool verbose = false;
+    std::unique_ptr<vd::Backend> backend; // never null once the constructor is done
+
+    // One line per answered call, the same for every backend.
+    void trace(const char* what, unsigned long long a, long long result) const {
+        if (verbose)
+            std::fprintf(stderr, "vexa: %s(%llu) -> %lld\n", what, a, result);
+    }
+};
+
+Vexa::Vexa(bool verbose) : impl_(new Impl) {
+    impl_->verbose = verbose;
+    impl_->backend = vd::makeBackend();
+    // Null stands for the simulated machine.
+    if (!impl_->backend)
+        impl_->backend = std::make_unique<SimulatedBackend>();
+}
+
+Vexa::~Vexa() {
+    delete impl_;
+}
+
+VexaHandle Vexa::getHandle(const char* name) {
+    const VexaHandle found = impl_->backend->getHandle(name);
+    impl_->trace("getHandle", 0, found);
+    return found;
+}
+
+std::uint32_t Vexa::getCount(ObjectKind kind, VexaHandle parent, std::int32_t stateMask,
+                             std::int32_t usageMask) {
+    const std::uint32_t count = impl_->backend->getCount(kind, parent, stateMask, usageMask);
+    impl_->trace("getCount", static_cast<unsigned long long>(kind), count);
+    return count;
+}
+
+_Error Vexa::getHandles(VexaHandle* handles, std::uint32_t* byteCount, ObjectKind kind,
+                        VexaHandle parent, std::int32_t stateMask, std::int32_t usageMask) {
+    const _Error result =
+        impl_->backend->getHandles(handles, byteCount, kind, parent, stateMask, usageMask);
+    impl_->trace("getHandles", static_cast<unsigned long long>(kind), result);
+    return result;
+}
+
+_Error Vexa::getTable(_TableType type, void* record, VexaHandle handle) {
+    const _Error result = impl_->backend->getTable(type, record, handle);
     impl_->trace("getTable", handle, result);
     return result;
 }
 
 _Error Vexa::applyAction(VexaHandle handle, ActionCode code, void* request) {
-    if (impl_->backend)
-        return impl_->backend->applyAction(handle, code, request);
-    const _Error result = vd::runAction(impl_->current(), handle, code, request);
+    const _Error result = impl_->backend->applyAction(handle, code, request);
     impl_->trace("applyAction", code, result);
     return result;
 }
